When a check on a run of the program fails in the pseudo-terminal tests, the test says too little about the run, and sometimes nothing. The message for a refused read that does not name the holder comes out empty. A program that never started is not told apart from one that ran. A read that outlasts the write may end with any exit code without being questioned. Failed exit-code and holder checks should show how the run ended and what it wrote to standard error. A read that outlasts the write must either succeed or be refused.

The clearest fault is in how `Program` hands out what the child process wrote. `err()` returns `process->readAllStandardError()` directly, and `json()` does the same with `readAllStandardOutput()`. Both `QProcess` calls remove the bytes from the buffer, so only the first look gets the text. The two helpers are declared `const`, which suggests that looking is harmless, but a second look at a finished run finds nothing.

The loop over refused reads does look twice. `QVERIFY2(read.err().contains(holder), qPrintable(read.err()))` takes the whole text to search it, and then asks again for the failure description. Suppose a refused read writes "Anschluss belegt" without the PID. Today the condition is false and the description is an empty string, so the one text that would explain the failure is lost. If the bytes are kept, the same check fails with "exit code 2; standard error: Anschluss belegt".

The second fault is in `exitCode()`. It asks only `exitStatus()` and then passes on the number `QProcess` holds. A program that could not be started has no exit code of its own, and `QProcess` records that case in `error()` as `FailedToStart`, which nothing here consults. Whatever number comes back looks like a statement by the program, although the program never ran.

The third fault is at the end of the loop. When the write has ended while a read was under way, the test sets `readAfterTheWrite` to `ReadExpectedCount / 2` for exit code 0 and to 0 for anything else, then breaks. A read that ends there with exit code 1 and sends nothing is treated exactly like a refused one, and the later byte count still comes out right. Only two ends make sense at that point: the read was still refused, which is exit code 2, or it came after the write and read the meter, which is exit code 0.

I fix the output at its source and not only at the one call that looks twice. Storing `read.err()` in a local variable in the loop would repair that line, but the next check written the same way would fall into the same trap. So `Program` keeps two byte arrays, and `json()` and `err()` append whatever has newly arrived before they answer from the whole. Appending also covers a look at a run that is still going, because later bytes join the earlier ones. The helpers lose their `const`, which is honest now that they collect, and the `Program` objects in the tests are not const.

For the exit code I keep -2 for a crash and add -3 for a program that did not start, both under names so that a comparison reads clearly. A process on this platform exits with a number from 0 to 255, so neither value can collide with a real one. The check on `error()` has to come first, because `exitStatus()` alone does not tell the two situations apart.

A small `report()` then puts the facts into one line: still running, not started with the system's reason, crashed, or the exit code, followed by standard error. I use it as the description wherever a test judges the exit code of the program. That turns a few `QCOMPARE` calls into `QVERIFY2` with the same equality. The actual number is not lost, since the report names it, and the program's own words now stand beside it.

The wait for the lock file needs the same care. Today it watches only for the file, so a write that ends at once, for instance over its arguments, costs the full 10000 ms and leaves a message that merely says the file is missing. I let the wait end when the write has ended too, and then demand the file separately with the write's report as the description. The demand is as strict as before, because the file must still exist. A healthy write lasts for several seconds of reset and transfers, so the file is seen while it runs.

There is one edge case I deliberately do not tighten. When the write has already ended, I do not require the last refused read to name the holder. The lock's lookup gives a PID only while that process runs, so a read refused in the final moment may truthfully have nobody to name. While the write is still running, the exit code must be 2 and the holder must be named, as now. The 250 ms pause and the demand for at least one refusal stay as they are.

The helper now carries enough logic to deserve a test of its own. That test needs a child whose output and exit code are known exactly, so the constructor takes the program to start as a last parameter, which defaults to the built program. The existing constructions therefore start what they started before. `/bin/sh` is a reasonable choice here, since a test that plays a pseudo-terminal already depends on a POSIX system.

That test should pin three ends. A shell that prints a JSON object, writes "refused" to standard error and exits with 7 must give 7, and both outputs must read the same on the first and the second look. With the present helpers the second look would give 0 for the value `n` and an empty string. A shell that kills itself must give the crash value. A path inside an empty temporary folder must give the value for a program that did not start, and a report that says so.

None of this asks anything new of the program itself. A read that overlaps the end of the write should already end with 0 or 2, because the device is either held or free when the read asks for it. The byte count after the loop still depends on `readAfterTheWrite`, whose two values stay the same. What changes is that an unexpected end is caught where it happens, with its cause in the message.

@@ -23,8 +23,11 @@
 struct Program {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QElapsedTimer clock;
+    QByteArray output; // standard output and standard error as far as collected
+    QByteArray errors;
 
-    Program(const QStringList& args, const QString& workDir, const QString& lockDir = {})
+    Program(const QStringList& args, const QString& workDir, const QString& lockDir = {},
+            const QString& program = QString::fromUtf8(QMZ4824_PROGRAM))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QMZ4824_COM1", "QMZ4824_COM2",
@@ -35,7 +38,7 @@
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(workDir);
         clock.start();
-        process->start(QStringLiteral(QMZ4824_PROGRAM), args);
+        process->start(program, args);
         process->closeWriteChannel();
     }
     ~Program()
@@ -46,9 +49,40 @@
         }
     }
     bool running() const { return process->state() != QProcess::NotRunning; }
-    int exitCode() const { return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2; }
-    QJsonObject json() const { return QJsonDocument::fromJson(process->readAllStandardOutput()).object(); }
-    QString err() const { return QString::fromUtf8(process->readAllStandardError()); }
+    // What exitCode() gives for a run that has no exit code of its own.
+    static constexpr int Crashed = -2;
+    static constexpr int NotStarted = -3;
+    int exitCode() const
+    {
+        if (process->error() == QProcess::FailedToStart)
+            return NotStarted;
+        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : Crashed;
+    }
+    // QProcess hands out every byte once; what has come is kept, so that each
+    // look at the output sees all of it.
+    QJsonObject json()
+    {
+        output += process->readAllStandardOutput();
+        return QJsonDocument::fromJson(output).object();
+    }
+    QString err()
+    {
+        errors += process->readAllStandardError();
+        return QString::fromUtf8(errors);
+    }
+    // How the run ended and what it wrote to standard error, for the message
+    // of a failed check.
+    QString report()
+    {
+        QString end = QStringLiteral("exit code %1").arg(exitCode());
+        if (running())
+            end = QStringLiteral("still running");
+        else if (exitCode() == NotStarted)
+            end = QStringLiteral("not started (%1)").arg(process->errorString());
+        else if (exitCode() == Crashed)
+            end = QStringLiteral("crashed");
+        return QStringLiteral("%1; standard error: %2").arg(end, err());
+    }
 };
 
 constexpr qint64 longestTransferMs = std::chrono::milliseconds(TransferCycle::LongestTransfer).count();
@@ -58,6 +92,33 @@
 class TestCliProgramPty : public QObject {
     Q_OBJECT
 private slots:
+    // What the other tests learn of a run: its exit code and its whole output
+    // however often they look, and a crash or a program that did not start
+    // told apart from every exit code.
+    void aRunTellsHowItEnded()
+    {
+        QTemporaryDir dir;
+        const QString shell = QStringLiteral("/bin/sh");
+
+        Program failing({"-c", "echo '{\"n\": 1}'; echo refused >&2; exit 7"}, dir.path(), {}, shell);
+        QTRY_VERIFY_WITH_TIMEOUT(!failing.running(), 10000);
+        QCOMPARE(failing.exitCode(), 7);
+        for (int look = 0; look < 2; ++look) {
+            QCOMPARE(failing.json().value("n").toInt(), 1);
+            QCOMPARE(failing.err(), QStringLiteral("refused\n"));
+        }
+        QCOMPARE(failing.report(), QStringLiteral("exit code 7; standard error: refused\n"));
+
+        Program killed({"-c", "kill -KILL $$"}, dir.path(), {}, shell);
+        QTRY_VERIFY_WITH_TIMEOUT(!killed.running(), 10000);
+        QCOMPARE(killed.exitCode(), Program::Crashed);
+
+        Program absent({"read"}, dir.path(), {}, dir.filePath("absent"));
+        QTRY_VERIFY_WITH_TIMEOUT(!absent.running(), 10000);
+        QCOMPARE(absent.exitCode(), Program::NotStarted);
+        QVERIFY2(absent.report().startsWith(QStringLiteral("not started")), qPrintable(absent.report()));
+    }
+
     // A wrong device or a shorted adapter sends without end: the read ends
     // as a failed transfer well within the cycle's bound instead of running
     // for ever.
@@ -74,7 +135,7 @@
         Program read({"read", "--port", pty.slavePath(), "--json"}, dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(!read.running(), int(longestTransferMs) + 5000);
         QVERIFY2(read.clock.elapsed() < longestTransferMs, qPrintable(QString::number(read.clock.elapsed())));
-        QCOMPARE(read.exitCode(), 3);
+        QVERIFY2(read.exitCode() == 3, qPrintable(read.report()));
         const QJsonObject json = read.json();
         QCOMPARE(json.value("result").toString(), QStringLiteral("transfer_failed"));
         QVERIFY2(json.value("message").toString().startsWith(QStringLiteral("Leitung sendet ununterbrochen")),
@@ -101,7 +162,8 @@
         const QString lockFile = PortLock::lockFileFor(pty.slavePath(), locks.path());
 
         Program write({"write", "unit.dig", "--port", pty.slavePath()}, dir.path(), locks.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile) || !write.running(), 10000);
+        QVERIFY2(QFile::exists(lockFile), qPrintable(write.report()));
         const QString holder = QString::fromUtf8("%1 wird vom Programm „qmz4824“ (PID %2) belegt")
                                    .arg(pty.slavePath())
                                    .arg(write.process->processId());
@@ -111,16 +173,19 @@
             Program read({"read", "--port", pty.slavePath()}, dir.path(), locks.path());
             QTRY_VERIFY_WITH_TIMEOUT(!read.running(), 10000);
             if (!write.running()) {
+                // The write ended meanwhile: the read was still refused (its
+                // holder may be gone by then), or it came after the write.
+                QVERIFY2(read.exitCode() == 0 || read.exitCode() == 2, qPrintable(read.report()));
                 readAfterTheWrite = read.exitCode() == 0 ? ReadExpectedCount / 2 : 0;
                 break;
             }
-            QCOMPARE(read.exitCode(), 2);
-            QVERIFY2(read.err().contains(holder), qPrintable(read.err()));
+            QVERIFY2(read.exitCode() == 2, qPrintable(read.report()));
+            QVERIFY2(read.err().contains(holder), qPrintable(read.report()));
             ++refused;
             QTest::qWait(250); // the next attempt at another moment of the write
         }
         QVERIFY(refused > 0);
-        QCOMPARE(write.exitCode(), 0);
+        QVERIFY2(write.exitCode() == 0, qPrintable(write.report()));
         QCOMPARE(meter.framesStored(), 1);
         // The write's read, write and read-back: no refused read sent a byte.
         QCOMPARE(meter.bytesTaken(),
